The agent screen offers the declarations box only while nothing is missing. The tests read the missing-data lines mostly with several gaps at once, so an item that stopped closing declarations by itself could go unnoticed. We want an otherwise complete agent with one thing missing at a time. Each case should check that a single line appears, that declarations stay closed and that a double click leads to the right place. Also cover retired operators, the order of operators without a stall, an agent whose legal nature needs no members, and confirmed and refused operator deletions.

The screen makes one decision that matters more than the others: either the note with the list of what is missing is shown, or the declarations box is. The test of an empty agent expects seven lines in one go, from the general data to the absence of an active operator. That pins the wording and the order, but it says little about each item. If the check stopped treating the fiscal address as compulsory on its own, the other six gaps would still keep the box hidden.

The useful starting point is therefore the opposite one: an agent with everything stored, from which one thing is taken away. The fixture nearly has it. `todoMenosDatosFormales` stores everything except the `DatosFormales` row, and the test about a legal nature without members adds that row by hand and calls the result complete from the start. I turn that pair into `todosLosDatos`, so that a complete agent has one definition.

Two rows are written out more than once in these tests, so I give them their own helpers. `firmante` stores the signer, which both the fixture and the public-body test insert with the same SQL. `datosFormales` stores nature 2 with régimen 1 and a null Convenio number, which the members test and the cancel test both insert. The public-body test keeps its own `DatosFormales` insert, because it needs régimen 2 with a valid Convenio number.

For the gaps I prefer a parameterised suite to a loop inside one test. Each case gets its own database and its own form, so nothing left over from one gap can mask the next, and a failure carries the name of the item. `WithParamInterface` and `NombrePorDescripcion` are already how the imports from the operator's tree are tested, so this follows an existing pattern.

Rows are deleted before the form is built. That matters for operators, because the register's page keeps a recordset, and removing its only row behind an open form would test a stale list instead of the completeness check. It is also why a case holds a list of statements and not just one: the case without operators deletes the stall and the activity before the operator they hang from.

Take the fiscal address as an example. On the empty agent its line is the third of seven, and the box is hidden for seven reasons at once. In the new case the only deletion is `DELETE FROM Domicilio WHERE n_TipoDom = 1`, and the list must be exactly "Falta el domicilio fiscal (Datos del Agente › Domicilio Fiscal)". If that address were no longer required, the new case would get an empty list and fail. The test of the empty agent would fail too, but only on a missing line, without showing that declarations had opened.

Each case also double-clicks its line. Before the click I move to a different tab: tab 1 when the destination is tab 0, and tab 0 otherwise. Without that, the cases that lead to the agent's tab would pass even if the double click did nothing to the tabs. Where the line names a leaf in brackets, I compare the text of the tree's current item with the leaf's name, which needs no internal key and reads the same as what the user sees.

Two gaps do not go into that table: a member without an address and an operator without a principal activity. I do not want to fix their wording from a guess. A separate test asks for exactly one line in each situation and double-clicks whatever that line says. The member's line must reach the Integrantes leaf, and the operator's line must reach tab 2. `DatosAgente::Lugar` has no separate place for a member's address, so the Integrantes leaf is the natural destination.

Retired operators need a test of their own because they can go wrong in two directions. An operator in state `kRetirado` with neither activity nor stall must not hold back an agent who is otherwise complete. Yet when the only complete operator is retired as well, the register still has two rows and must answer "No hay ningún operador activo en el padrón". A check that merely counted rows would accept the second situation.

The order of the lines matters to someone working through a long register. `DatosAgente.h` documents members and operators by CUIT, so I store 30222222229 before 20000000001, both with an activity and no stall. The expected list begins with 20-00000000-1 and ends with 30-22222222-9. A check that followed insertion order would give the reverse and fail. The stall sentence now serves several tests, so `sinPuesto` builds it, and the step-by-step test uses it too.

A legal nature without members has another side worth pinning. The present test starts with at least one member and checks the question about removing it. When there are no members, nothing has to be removed, so the user should not be asked. The new test starts with `kSinIntegrantes` as its only line, chooses "Persona física" and accepts. It expects state 10, no message about members and the declarations box. I look for that particular phrase instead of demanding silence, because these lines do not establish whether a save announces anything else.

On the operators' tab, deletion is the way a user reopens a gap from the screen. The test that removes the last operator now starts from a complete agent, so after the deletion the only line must be the one about having no active operator. The declared operator goes to "Baja" without losing its row, and there I ask only that the list contains that same line, since that test stores no data for the agent. In both I call `verificoDatosCompletos` explicitly, so the tests do not depend on when the screen repeats its check.

The refused deletion is the counterpart. With "No" queued, the operator, its activity and its stall must each still count one row, the CUIT box must still show `kOperador`, and the agent must remain complete. This catches a deletion that removes the dependent rows before it asks, which would leave the operator in place but unfinished.

All of this exercises the program as it stands and changes none of its behaviour. Replacing the repeated inserts with helpers writes the same values as before, so the public-body, members and cancel tests start from the same rows. `esperarSoloFalta` and `esperarCompleto` read the note, the list and the box together, because a test that reads only one of them could miss a screen that shows both frames or neither.

@@ -4,8 +4,9 @@
  * holds the environment, the session and the message recorder; rows are inserted by SQL, usually
  * before the form is built, so that it opens on them. Most checks turn on one switch: a note lists
  * what is missing until the data are complete, and then the declarations box takes its place.
- * Derived fixtures move to the operators' tab and to the imports started from its tree. Answers
- * and file names are queued before the press that needs them.
+ * One suite starts from a complete agent and takes a single thing away in each case. Derived
+ * fixtures move to the operators' tab and to the imports started from its tree. Answers and file
+ * names are queued before the press that needs them.
  */
 #include "agent/frmDatosAI.h"
 #include "apoyo/Entorno.h"
@@ -50,6 +51,17 @@
 const QString kMiembro = QStringLiteral("20123456786");
 const QString kOperador = QStringLiteral("27123456780");
 
+// Lines of the list of what is missing that several tests expect.
+const QString kSinIntegrantes =
+    QStringLiteral("Faltan los integrantes del agente (Datos del Agente › Integrantes)");
+const QString kSinOperadorActivo = QStringLiteral("No hay ningún operador activo en el padrón");
+
+// The line of an operator without a stall; the CUIT goes with its dashes, as the user reads it.
+QString sinPuesto(const QString& cuitConGuiones) {
+    return QStringLiteral("El operador %1 no tiene ubicación del puesto (Datos del Operador › Ubicación del Puesto)")
+        .arg(cuitConGuiones);
+}
+
 // A Convenio Multilateral number of jurisdiction 901, right or wrong in its check digit.
 QString convenio(bool valido) {
     // The check digit is worked out from the six middle digits alone, without the 901 in front.
@@ -119,9 +131,21 @@
             {cuit(), kMiembro});
         sql(QStringLiteral("INSERT INTO Domicilio (Cuit, Int_Cuit, n_TipoDom, T_TModif) VALUES (?, ?, 3, '')"),
             {cuit(), kMiembro});
+        firmante();
+        operador(kOperador, Padron::kActivo, true);
+    }
+    void firmante() {
         sql(QStringLiteral("INSERT INTO DatosFirmante VALUES (?, 'FIRMANTE', 'APODERADO', 1, '20123456786', '')"),
             {cuit()});
-        operador(kOperador, Padron::kActivo, true);
+    }
+    // A company (nature 2, which admits members) under régimen 1, which needs no Convenio number.
+    void datosFormales() {
+        sql(QStringLiteral("INSERT INTO DatosFormales VALUES (?, 2, 1, NULL, '2010-03-01', 1)"), {cuit()});
+    }
+    // An agent with nothing missing: the declarations are offered as soon as the form opens.
+    void todosLosDatos() {
+        todoMenosDatosFormales();
+        datosFormales();
     }
     // isHidden looks at the widget's own flag, so the answer does not change when a parent or its
     // tab is out of view, as it would with isVisible.
@@ -161,6 +185,22 @@
         ADD_FAILURE() << "no line starts with " << inicio.toStdString();
     }
     bool declaracionesVisible(frmDatosAI& f) { return !c<QGroupBox>(&f, "fmeLiquidacion")->isHidden(); }
+    // The two sides of the switch, each read whole: the note, its list and the declarations box.
+    void esperarSoloFalta(frmDatosAI& f, const QString& linea) {
+        EXPECT_TRUE(notaVisible(f));
+        EXPECT_EQ(faltantes(f), QStringList{linea}) << faltantes(f).join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(declaracionesVisible(f));
+    }
+    void esperarCompleto(frmDatosAI& f) {
+        EXPECT_FALSE(notaVisible(f));
+        EXPECT_TRUE(faltantes(f).isEmpty()) << faltantes(f).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(declaracionesVisible(f));
+    }
+    // The text of the leaf the agent's tree stands on; a null text when it stands on none.
+    QString hojaElegida(frmDatosAI& f) {
+        const QTreeWidgetItem* hoja = c<QTreeWidget>(&f, "tvwDatos")->currentItem();
+        return hoja ? hoja->text(0) : QString();
+    }
 
     // Members are destroyed in reverse order, so the environment outlives the session that was
     // started on it.
@@ -201,9 +241,7 @@
                            QStringLiteral("Falta la actividad principal del agente (Datos del Agente › Actividades)"),
                            QStringLiteral("Falta el domicilio fiscal (Datos del Agente › Domicilio Fiscal)"),
                            QStringLiteral("Falta el domicilio del mercado (Datos del Agente › Domicilio del Mercado)"),
-                           QStringLiteral("Faltan los integrantes del agente (Datos del Agente › Integrantes)"),
-                           QStringLiteral("Faltan los datos del firmante"),
-                           QStringLiteral("No hay ningún operador activo en el padrón")}));
+                           kSinIntegrantes, QStringLiteral("Faltan los datos del firmante"), kSinOperadorActivo}));
     EXPECT_EQ(botonesVisibles(&f), QStringList{QStringLiteral("cmdMant_1")}) << "only Modificar, no Imp";
     auto* arbol = c<QTreeWidget>(&f, "tvwDatos");
     ASSERT_EQ(arbol->topLevelItemCount(), 1);
@@ -311,8 +349,7 @@
 // not empty to begin with.
 TEST_F(DatosAI, UnOrganismoPublicoOcultaLosCamposImpositivosYLosGuardaVacios) {
     sql(QStringLiteral("INSERT INTO DatosFormales VALUES (?, 2, 2, ?, '2010-03-01', 1)"), {cuit(), convenio(true)});
-    sql(QStringLiteral("INSERT INTO DatosFirmante VALUES (?, 'FIRMANTE', 'APODERADO', 1, '20123456786', '')"),
-        {cuit()});
+    firmante();
     frmDatosAI f(sesion, new frmPadronOperadores(sesion));
     f.show();
     EXPECT_EQ(c<QComboBox>(&f, "cboTipoDeRegimen")->currentData().toInt(), 2) << "the stored row is shown";
@@ -336,10 +373,9 @@
 // Turning a company into a natural person must remove its members and their addresses, but only
 // after the user agrees.
 TEST_F(DatosAI, UnaNaturalezaSinIntegrantesLosQuitaConSusDomicilios) {
-    todoMenosDatosFormales();
     // Complete from the start: régimen 1 is stored with no Convenio number and the declarations
     // are offered all the same.
-    sql(QStringLiteral("INSERT INTO DatosFormales VALUES (?, 2, 1, NULL, '2010-03-01', 1)"), {cuit()});
+    todosLosDatos();
     frmDatosAI f(sesion, new frmPadronOperadores(sesion));
     f.show();
     EXPECT_TRUE(declaracionesVisible(f));
@@ -377,9 +413,30 @@
               QStringLiteral("No corresponden Integrantes para esta Naturaleza Jurídica"));
 }
 
+// The other way to close the gap of the members: a nature that has none. With no member stored
+// there is nothing to remove, so the save must not ask about it.
+TEST_F(DatosAI, UnaNaturalezaSinIntegrantesCompletaLosDatosSinPreguntar) {
+    todosLosDatos();
+    sql(QStringLiteral("DELETE FROM Domicilio WHERE n_TipoDom = 3"));
+    sql(QStringLiteral("DELETE FROM Integrantes"));
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.resize(900, 620);
+    f.show();
+    procesarEventos();
+    esperarSoloFalta(f, kSinIntegrantes);
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("M")));
+    elegir(c<QComboBox>(&f, "cboNaturalezaJuridica"), QStringLiteral("Persona física"));
+    // No answer is queued: a question would get "No" and leave the screen modifying.
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("O")));
+    EXPECT_EQ(f.estado(), 10) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+    for (const QString& texto : mensajes.textos())
+        EXPECT_FALSE(texto.contains(QStringLiteral("no admite integrantes"))) << texto.toStdString();
+    esperarCompleto(f);
+}
+
 // Cancelling must undo the choice on the screen and leave the stored row alone, so both are read.
 TEST_F(DatosAI, CancelarMuestraOtraVezLosDatosGuardados) {
-    sql(QStringLiteral("INSERT INTO DatosFormales VALUES (?, 2, 1, NULL, '2010-03-01', 1)"), {cuit()});
+    datosFormales();
     frmDatosAI f(sesion, new frmPadronOperadores(sesion));
     f.show();
     ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("M")));
@@ -453,8 +510,7 @@
         antes = ahora;
     }
     // The operator's CUIT is stored without dashes and written with them in the line.
-    EXPECT_EQ(antes, QStringList{QStringLiteral("El operador 27-12345678-0 no tiene ubicación del puesto "
-                                                "(Datos del Operador › Ubicación del Puesto)")});
+    EXPECT_EQ(antes, QStringList{sinPuesto(QStringLiteral("27-12345678-0"))});
     mostrarYCapturar(&f, QStringLiteral("datosai_falta_un_puesto"));
     sql(QStringLiteral("INSERT INTO PadronOperadores_UbicacionDelPuesto VALUES (?, '27123456780', 1, 'A', '1')"),
         {cuit()});
@@ -509,6 +565,150 @@
     EXPECT_EQ(f.estado(), 1);
     // The refusal to move is silent, and so were the moves before it.
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+}
+
+// One thing taken away from a complete agent, with the line that must speak of it and the place
+// where a double click on that line must lead.
+struct DatoQueFalta {
+    const char* prueba;
+    // Run in order before the form opens; rows that hang from another one go first.
+    QStringList borrados;
+    QString linea;
+    int solapa;
+    // The leaf of the agent's tree, or null when the line leads to a tab only.
+    const char* hoja;
+};
+
+class UnSoloDatoQueFalta : public DatosAI, public ::testing::WithParamInterface<DatoQueFalta> {};
+
+// With several gaps at once any of them keeps the declarations closed; here each has to do it
+// without help from the others.
+TEST_P(UnSoloDatoQueFalta, CierraLasDeclaracionesYLlevaDondeSeCompleta) {
+    const DatoQueFalta& d = GetParam();
+    todosLosDatos();
+    for (const QString& borrado : d.borrados)
+        sql(borrado);
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.resize(900, 620);
+    f.show();
+    procesarEventos();
+    esperarSoloFalta(f, d.linea);
+    // Starts from another tab, so that arriving is the work of the double click.
+    f.SSDatos()->setCurrentIndex(d.solapa == 0 ? 1 : 0);
+    procesarEventos();
+    irA(f, d.linea);
+    EXPECT_EQ(f.SSDatos()->currentIndex(), d.solapa);
+    if (d.hoja)
+        EXPECT_EQ(hojaElegida(f), QString::fromUtf8(d.hoja));
+    EXPECT_FALSE(f.editando()) << "the line shows the place, the user starts the edit";
+    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Datos, UnSoloDatoQueFalta,
+    ::testing::Values(
+        DatoQueFalta{"formal data",
+                     {QStringLiteral("DELETE FROM DatosFormales")},
+                     QStringLiteral("Faltan los datos generales del agente"),
+                     0,
+                     nullptr},
+        DatoQueFalta{"principal activity",
+                     {QStringLiteral("DELETE FROM DatosFormales_Naiib_Sec")},
+                     QStringLiteral("Falta la actividad principal del agente (Datos del Agente › Actividades)"),
+                     0,
+                     "Actividades"},
+        DatoQueFalta{"fiscal address",
+                     {QStringLiteral("DELETE FROM Domicilio WHERE n_TipoDom = 1")},
+                     QStringLiteral("Falta el domicilio fiscal (Datos del Agente › Domicilio Fiscal)"),
+                     0,
+                     "Domicilio Fiscal"},
+        DatoQueFalta{"market address",
+                     {QStringLiteral("DELETE FROM Domicilio WHERE n_TipoDom = 2")},
+                     QStringLiteral("Falta el domicilio del mercado (Datos del Agente › Domicilio del Mercado)"),
+                     0,
+                     "Domicilio del Mercado"},
+        DatoQueFalta{"members",
+                     {QStringLiteral("DELETE FROM Domicilio WHERE n_TipoDom = 3"),
+                      QStringLiteral("DELETE FROM Integrantes")},
+                     kSinIntegrantes,
+                     0,
+                     "Integrantes"},
+        DatoQueFalta{"signer",
+                     {QStringLiteral("DELETE FROM DatosFirmante")},
+                     QStringLiteral("Faltan los datos del firmante"),
+                     1,
+                     nullptr},
+        DatoQueFalta{"operators",
+                     {QStringLiteral("DELETE FROM PadronOperadores_UbicacionDelPuesto"),
+                      QStringLiteral("DELETE FROM PadronOperadores_Naiib"),
+                      QStringLiteral("DELETE FROM PadronOperadores")},
+                     kSinOperadorActivo,
+                     2,
+                     nullptr},
+        DatoQueFalta{"stall of an operator",
+                     {QStringLiteral("DELETE FROM PadronOperadores_UbicacionDelPuesto")},
+                     sinPuesto(QStringLiteral("27-12345678-0")),
+                     2,
+                     nullptr}),
+    NombrePorDescripcion());
+
+// What hangs from a member or from an operator closes the declarations too. Only the number of
+// lines and where they lead are pinned here, not their wording.
+TEST_F(DatosAI, UnIntegranteSinDomicilioOUnOperadorSinActividadTambienFaltan) {
+    todosLosDatos();
+    sql(QStringLiteral("DELETE FROM Domicilio WHERE n_TipoDom = 3"));
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.resize(900, 620);
+    f.show();
+    procesarEventos();
+    ASSERT_EQ(faltantes(f).size(), 1) << faltantes(f).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(declaracionesVisible(f));
+    f.SSDatos()->setCurrentIndex(1);
+    procesarEventos();
+    irA(f, faltantes(f).first());
+    EXPECT_EQ(f.SSDatos()->currentIndex(), 0);
+    EXPECT_EQ(hojaElegida(f), QStringLiteral("Integrantes")) << "the address is reached through its member";
+
+    sql(QStringLiteral("INSERT INTO Domicilio (Cuit, Int_Cuit, n_TipoDom, T_TModif) VALUES (?, ?, 3, '')"),
+        {cuit(), kMiembro});
+    sql(QStringLiteral("DELETE FROM PadronOperadores_Naiib"));
+    EXPECT_FALSE(f.verificoDatosCompletos());
+    ASSERT_EQ(faltantes(f).size(), 1) << faltantes(f).join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(declaracionesVisible(f));
+    irA(f, faltantes(f).first());
+    EXPECT_EQ(f.SSDatos()->currentIndex(), 2);
+}
+
+// A retired operator is not asked for its data, and does not count as an active one either.
+TEST_F(DatosAI, UnOperadorDeBajaNiEstorbaNiAlcanza) {
+    todosLosDatos();
+    const int baja = Padron::kRetirado;
+    operador(QStringLiteral("30222222229"), baja, false);
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.resize(900, 620);
+    f.show();
+    procesarEventos();
+    esperarCompleto(f);
+    // The register keeps its two rows, but none of them is active now.
+    sql(QStringLiteral("UPDATE PadronOperadores SET Est_Codigo = ?"), {baja});
+    EXPECT_FALSE(f.verificoDatosCompletos());
+    esperarSoloFalta(f, kSinOperadorActivo);
+}
+
+// Stored with the higher CUIT first, so the order of the lines cannot come from the insertion.
+TEST_F(DatosAI, LosOperadoresSinPuestoSeListanPorCuit) {
+    todosLosDatos();
+    for (const QString& ope : {QStringLiteral("30222222229"), QStringLiteral("20000000001")}) {
+        operador(ope, Padron::kActivo, false);
+        sql(QStringLiteral("INSERT INTO PadronOperadores_Naiib VALUES (?, ?, '461011', 1)"), {cuit(), ope});
+    }
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.resize(900, 620);
+    f.show();
+    procesarEventos();
+    EXPECT_EQ(faltantes(f),
+              (QStringList{sinPuesto(QStringLiteral("20-00000000-1")), sinPuesto(QStringLiteral("30-22222222-9"))}));
+    EXPECT_FALSE(declaracionesVisible(f));
 }
 
 // Measures the screen at two sizes and demands that the added room goes to the tabs, the grid and
@@ -744,10 +944,32 @@
         Padron::kRetirado);
     EXPECT_EQ(f.operadores()->lista()->recordset()->Valor(QStringLiteral("Est_Descripcion")).toString(),
               QStringLiteral("Baja"));
+    // The row that stays does not pass for an active operator.
+    EXPECT_FALSE(f.verificoDatosCompletos());
+    EXPECT_TRUE(faltantes(f).contains(kSinOperadorActivo)) << faltantes(f).join(QLatin1Char('\n')).toStdString();
+}
+
+// Answering "No" must leave the operator whole, with the rows that hang from it, and the agent as
+// complete as before.
+TEST_F(Operadores, NoConfirmarLaEliminacionDejaAlOperadorYLasDeclaraciones) {
+    todosLosDatos();
+    frmDatosAI f(sesion, new frmPadronOperadores(sesion));
+    f.show();
+    irAOperadores(f);
+    mensajes.grabador().respuestas = {false};
+    ASSERT_TRUE(pulsarAccion(&f, QStringLiteral("E")));
+    EXPECT_EQ(mensajes.grabador().ultimo(), QStringLiteral("Está seguro de eliminar el Operador?"));
+    EXPECT_EQ(f.estado(), 0);
+    for (const char* tabla : {"PadronOperadores", "PadronOperadores_Naiib", "PadronOperadores_UbicacionDelPuesto"})
+        EXPECT_EQ(db().ContarRegistros(QString::fromUtf8(tabla), QStringLiteral("1=1")), 1) << tabla;
+    EXPECT_EQ(c<ControlCuit>(&f, "txtCUIT")->CUIT(), kOperador);
+    EXPECT_TRUE(f.verificoDatosCompletos());
+    esperarCompleto(f);
 }
 
 TEST_F(Operadores, QuitarElUltimoOperadorDejaLaSolapaVaciaEImportarConsultaDeNuevo) {
-    operador(kOperador, Padron::kActivo, true);
+    // Complete, so that the operator is the one thing the agent lacks afterwards.
+    todosLosDatos();
     frmDatosAI f(sesion, new frmPadronOperadores(sesion));
     f.show();
     irAOperadores(f);
@@ -761,6 +983,8 @@
     EXPECT_TRUE(c<QTreeWidget>(&f, "tvwDatosO")->isHidden());
     EXPECT_EQ(c<ControlCuit>(&f, "txtCUIT")->CUIT(), QString());
     EXPECT_EQ(db().ContarRegistros(QStringLiteral("PadronOperadores_Naiib"), QStringLiteral("1=1")), 0);
+    EXPECT_FALSE(f.verificoDatosCompletos());
+    esperarSoloFalta(f, kSinOperadorActivo);
     // The import screen opens modally; closing it brings the tab back as it was.
     AlAbrirse<frmImportacionS> asistente([](frmImportacionS* w) { w->close(); });
     // This press returns once the import screen has closed, so the helper that closes it is set up
